When the VAT breakdown of a document holds two entries for the same rate, the totals block prints two rows with the same "TVA … %" label, each with part of the amount. This also happens when one entry stores the rate as 18 and another as 18.0, since both print as 18. A reader cannot tell the rows apart or see the VAT due at that rate. Entries whose rate prints the same should give one row with their summed amount, placed where that rate first appears. Breakdowns without such repeats must keep their rows, amounts and order.

With VAT, construireRecapTotaux walks tvaParTaux and appends one row to lignesTva for each entry. The label comes from texteTaux(taux) and the amount is the entry's own montant_tva. The loop never looks at the rows it has already built, so it relies on the stored list holding each rate once. Nothing in these lines checks or enforces that.

The assumption is weak because two different stored values can give the same label. A rate stored as the integer 18 prints as 18. By the header's contract, texteTaux also prints a rate stored as the real 18.0 as 18. The value layer keeps integers and doubles as distinct types, so whatever groups the sale lines upstream could well treat these as two groups. I infer that cause and have not confirmed it, but the block should be right whatever the cause, because this is where the two values become the same text.

Take a breakdown with {taux: 18, montant_tva: 180} and {taux: 18.0, montant_tva: 90}. Today the result holds two rows labelled "TVA 18 %", one with 180 and one with 90. Each figure is correct, but the reader has to work out that both belong to the same rate and add them. With the new behaviour there is one "TVA 18 %" row, and its amount is 270.

I compare labels rather than rates. The defect is two rows that read the same, so the printed text is exactly the right key. It also means that I do not depend on how Nombre compares an integer with a real. Comparing the rates with == would tie the result to that rule, and if the comparison were type-sensitive, the 18 and 18.0 case would remain split. Rates that print differently keep separate rows.

The alternative is to regroup in the code that calls this function. The PDF code, the receipt code, the thermal printing service and the sale detail screen all go through construireRecapTotaux, so each of them would need the same regrouping and could drift from the others. Doing it here gives the same rows everywhere. It also covers documents that are already saved with a repeated rate, without touching what is stored.

Order needs a decision, because these rows are printed as returned. A repeated rate adds to the row that already exists, so that row stays where the rate first appears. For the entries 18 with 180, 5.5 with 55 and 18 with 90, the present code gives three rows in that sequence. The new code gives "TVA 18 %" with 270, then "TVA 5,5 %" with 55. Sorting by rate would be another option, but it would reorder breakdowns that have no repeats, and nobody needs that.

When a rate occurs once, its amount goes into the row exactly as it was read. I do not start from zero and add, so a stored figure passes through no arithmetic unless there is something to combine. For a repeat, the sum uses the same Nombre addition as the subtotal before discount. Two real amounts can then carry the usual binary rounding residue, which the amount formatting in the documents probably absorbs. If a repeated rate has amounts that cancel out, the row stays with zero, just as an entry with a zero amount already has its row today.

The checks on each entry stay ahead of the merging: an entry that is not a table still throws ErreurValeur, and taux and montant_tva are still read with the same defaults. The single "TVA" row for a document without a breakdown is unaffected, because lignesTva is still empty in exactly the same situations. The comment at the top of the source does have to change, since it says that the subtotal is the only sum made here. The lookup uses std::find_if, so the algorithm header is needed too.

A test should pin the integer and real pair giving one row of 270, and the three-entry case, which fixes both the sum and the position of the merged row. A breakdown with 18 and 5.5 once each should still give two rows with their own amounts. I would also check a list whose second entry repeats the first rate and whose third is not a table, to confirm that the exception still reaches the caller.

@@ -1,11 +1,13 @@
 /*
- * Builds the ordered rows of a totals block from figures already stored; the only sum it makes is
- * the subtotal before discount. A document without VAT gets a short block ending in "Total". One
- * with VAT gets the discount, the base, the VAT rows and then "Total TTC". In both cases the last
- * row is the only bold one.
+ * Builds the ordered rows of a totals block from figures already stored. It makes two sums only:
+ * the subtotal before discount, and the VAT amount of the entries whose rate prints the same. A
+ * document without VAT gets a short block ending in "Total". One with VAT gets the discount, the
+ * base, the VAT rows (one per printed rate) and then "Total TTC". In both cases the last row is the
+ * only bold one.
  */
 #include "app/core/utils/ventes/recap_totaux.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/values/erreur.h"
@@ -21,6 +23,27 @@
         return QString::number(x, 'f', 0);
     return taux.texte().replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+namespace {
+
+// Adds the amount to the row that already has this label, or appends a new row when there is none.
+// The label is the key, not the rate: 18 and 18.0 are distinct stored values but print the same, and
+// two rows that read alike cannot be told apart on the document.
+void cumulerLigneTva(QList<LigneRecapTotaux>& lignesTva, const QString& libelle, Nombre montant)
+{
+    const auto existante =
+        std::find_if(lignesTva.begin(), lignesTva.end(), [&libelle](const LigneRecapTotaux& ligne) {
+            return ligne.libelle == libelle;
+        });
+    if (existante == lignesTva.end()) {
+        // A rate met once keeps its stored amount untouched.
+        lignesTva.append({libelle, montant, false, false});
+        return;
+    }
+    existante->montant = existante->montant + montant;
+}
+
+} // namespace
 
 QList<LigneRecapTotaux> construireRecapTotaux(bool avecTva,
                                               std::optional<Nombre> baseHt,
@@ -41,6 +64,8 @@
         return lignes;
     }
 
+    // One row per printed rate, in the order in which the rates first appear: the entries 18, 5.5 and
+    // 18.0 give a row for 18, with the sum of its two amounts, and then a row for 5,5.
     QList<LigneRecapTotaux> lignesTva;
     for (const Valeur& entree : tvaParTaux) {
         if (!entree.estCarte())
@@ -49,8 +74,9 @@
             Nombre::depuisValeur(entree[QStringLiteral("taux")], Nombre(0), QStringLiteral("taux"));
         const Nombre montant = Nombre::depuisValeur(entree[QStringLiteral("montant_tva")], Nombre(0),
                                                     QStringLiteral("montant_tva"));
-        lignesTva.append(
-            {QStringLiteral("TVA ") + texteTaux(taux) + QStringLiteral(" %"), montant, false, false});
+        cumulerLigneTva(lignesTva,
+                        QStringLiteral("TVA ") + texteTaux(taux) + QStringLiteral(" %"),
+                        montant);
     }
     // Without a breakdown by rate, a non-zero VAT amount still gets one row, with no rate in its
     // label.
